The reader tests check the loot and mob texts of a page on labyrinth maps only, although castles and forests differ in size and a forest cell keeps no mob text. The helper that fetches a cell's texts cannot even be used on a forest cell. Please cover the texts for each kind of map: what a cell keeps, the last cell inside the map and positions just outside it, and that a map other than the first is written when it is selected. The off-map labyrinth case should check its mob text too, and the title image cases need a castle ally trap and a forest flag.

The fixture's `Texts` helper calls `Store->LutAt` and then dereferences `texts.Mob` without a check. Its comment admits this and tells the caller to stay with cells where the pointer is set. `TCellTexts` documents that pointer as null in a forest, so no test can ask the helper about a forest cell. That restriction is what keeps the text checks away from one of the three kinds of map.

The kinds differ in ways that matter to a page reading. `MapSize` gives a playable side of 30 for a labyrinth, 40 for a castle and 100 for a forest. A labyrinth or castle cell keeps a loot text and a mob text, while a forest cell keeps the loot alone. A reader that used the labyrinth's limit for every kind would drop the texts of a castle cell at x 35, and a labyrinth page would not reveal that.

The store already offers what the helper needs. `TMapStore::TextsAt` returns a copy of a cell's texts as a `TLutMob` and leaves the mob part empty for a forest. Making `Texts` a thin call to it keeps the signature and the return type, so code that calls the helper for a labyrinth cell still gets both texts. I could add a null check to the helper instead, but that would repeat a rule the store states itself.

Take a forest cell at level 0, x 2, y 3, after a page with the loot "Перо" and the mob "Орк". Under the present helper, `LutAt` hands back a null `Mob`, and dereferencing it is undefined behaviour, most likely a crash of the test program. With `TextsAt` behind the helper, the same call returns the loot "Перо" and an empty mob text and script, and both can be compared.

Checking the player's cell is not enough, because a text could also land in a wrong cell. I therefore want a count of the cells on the active map that hold any text, over all its levels. `TextsShownAt` answers that per cell without copying strings, which suits a loop over 9000 labyrinth cells or 10000 forest cells. One page with texts must give a count of 1, and a page that is off the map must give 0.

The three kinds belong in one small table that the new tests share. Each entry carries the level its pages name, because a forest has a single level. `LevelCount` is 1 for a forest, so its valid level is 0, and I use that rather than 1. The store's accessors ignore a forest's level, but whether the bounds check ignores it too still has to be checked, and level 0 is safe either way. Labyrinths and castles use level 1.

The first new test puts the same two divisions on a page for each kind. The mob division names "Орк", which is in the fixture's mob list, and "Игрок", which is a player and has to disappear. I expect "Орк" followed by a carriage return, and the script `attackPlayer(-7)`, in a labyrinth and a castle. In a forest the mob part must equal an empty `TLut`, while the loot and its script must be the same for all three kinds.

The second new test is about which map is written. Every kind has several maps, and the store's selected index decides which one is active. A fresh store selects index 0, so a reader that always wrote to the first map would go unnoticed. Selecting the last map, index 3 for labyrinths and castles and 7 for forests, makes the two cases differ. The test then switches back to map 0 and expects no texts there.

The same page carries a trap picture, so the mark can be checked beside the text. For a labyrinth and a castle, `Trap` has to be 1 on the last map and 0 on the first. I leave the forest out of that comparison, since a forest cell takes no mark from the title image and the title image cases are the place where that is checked.

Edges need their own test. For each kind I use the cell at (size, size), which is the last one inside, and four positions just outside: x or y one past the side, and x or y at 0. In a castle, "Ур1 (40, 40)" has to give a count of 1. "Ур1 (41, 40)" still has to set `PlayerX` to 41, but the count must be 0.

For the outside positions I avoid asking the accessors about the cell itself. A castle level is stored with a side of 40, so an access at x 41 would run past that level's array. Counting over the playable cells never leaves the arrays, and it should also notice a text that spilled into a neighbouring level. A labyrinth is different, because its stored side is 40 and its playable side 30, so x 31 is a real cell in memory that the count does not visit.

That makes the existing labyrinth case at x 31 worth keeping as it is, with one gap closed. It reads a page with a mob division, and its comment says that both texts are dropped, yet its last line compares the loot alone. `LutAt(1, 31, 3)` has a mob pointer in a labyrinth, so checking `Mob->Text` there is safe and brings the check in line with the comment.

The title image table has a similar lean. Its castle rows cover the plain trap, the flag and a misspelt name, but not an ally trap, and its forest row covers a trap but not the flag address. "/img/trap_ally_01.jpg" in a castle should give kind 3 and no flag. "/img/flags/default.gif" in a forest should leave the blank cell's `TrapKind` of 255 and a `Flag` of 0, because the flag counts only in castles.

All of this describes what the reader, the store and their comments already promise, so the program itself stays as it is. Each case starts from a new store, which keeps the texts of one kind or edge from being counted in the next. I also add the page's position or the kind to the messages, because a bare count of 0 or 1 would not say which map failed.

@@ -4,7 +4,8 @@
  * the position, the neighbourhood table, the title image and the known divisions from it. The
  * later steps depend on the position, since marks and texts belong to the player's cell. The tests
  * alter one part of a good page at a time to pin down the accepted shapes, the errors, and what
- * stays in the store after a failure.
+ * stays in the store after a failure. Texts and marks are also read for each kind of map, since
+ * the kinds differ in size and in what a cell keeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using testing::Frame;
 using testing::LabFrameset;
 using testing::NoCombat;
+
+// The kinds of map, each with the level its test pages name. A forest has level 0 alone.
+struct TKindCase {
+  TMapKind Kind;
+  int Level;
+};
+constexpr TKindCase kKindCases[] = {{mkLabyrinth, 1}, {mkCastle, 1}, {mkForest, 0}};
+
+std::string PositionText(int level, int x, int y) {
+  return "Ур" + std::to_string(level) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The store carries over from one Read to the next within a test, which several tests use to see
 // what a reading keeps. The grid list and the effects are reset before each reading, so they show
@@ -33,11 +45,22 @@
     TPageReading reading{door, MobList, GridList, Effects};
     return ReadLabyrinthPage(reading, top);
   }
-  // The mob part is reached through a pointer that is not checked here, so call this only for
-  // cells where that pointer is set.
-  TLutMob Texts(int level, int x, int y) {
-    const TCellTexts texts = Store->LutAt(level, x, y);
-    return {texts.Loot, *texts.Mob};
+  // The texts of a cell of the active map, whatever its kind. The mob part of a forest cell is
+  // always empty.
+  TLutMob Texts(int level, int x, int y) const { return Store->TextsAt(level, x, y); }
+  // How many playable cells of the active map hold a loot or mob text, over all its levels.
+  int CellsWithTexts() const {
+    const int size = TMapStore::MapSize(Store->MapKind);
+    int count = 0;
+    for (int level = 0; level < TMapStore::LevelCount(Store->MapKind); ++level) {
+      for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y) {
+          const TMapStore::TTextsShown shown = Store->TextsShownAt(level, x, y);
+          if (shown.Loot || shown.Mob) ++count;
+        }
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<TMapStore> Store = testing::FreshStore();
@@ -207,7 +230,9 @@
       {mkCastle, "/img/flags/default.gif", 0, 0, 1},
       {mkCastle, "/img/trap_01.jpg/flags/default.gif", 1, 1, 1},
       {mkCastle, "/img/Trap_01.jpg", 0, 0, 0},
+      {mkCastle, "/img/trap_ally_01.jpg", 1, 3, 0},
       {mkForest, "/img/trap_01.jpg", 0, 255, 0},
+      {mkForest, "/img/flags/default.gif", 0, 255, 0},
   };
   for (const TCase& c : cases) {
     Store = testing::FreshStore(c.Kind);
@@ -275,6 +300,42 @@
   // The unclosed call replaces the stored pickUp(5,70) with an empty script, whereas a division
   // without a call leaves the stored one in place.
   EXPECT_EQ(Texts(1, 2, 3).Loot.Script, "");
+}
+
+TEST_F(LabyrinthReader, EachKindOfMapKeepsItsTexts) {
+  for (const TKindCase& c : kKindCases) {
+    Store = testing::FreshStore(c.Kind);
+    TPageDocument page = NoCombat(PositionText(c.Level, 2, 3), testing::OpenSlots());
+    page.Divs = {Division("picks", "Перо", "<a onclick=javascript:pickUp(5,70)>Перо</a>"),
+                 Division("plrs", "Здесь:\r\nОрк\r\nИгрок",
+                          "<a onclick=javascript:attackPlayer(-7)>Орк</a>")};
+    EXPECT_FALSE(Read(LabFrameset(page)));
+    const TLutMob texts = Texts(c.Level, 2, 3);
+    EXPECT_EQ(texts.Loot, (TLut{"Перо", "pickUp(5,70)"})) << "kind " << int{c.Kind};
+    // The same page leaves no mob in a forest, and that is not an error.
+    const TLut mob = c.Kind == mkForest ? TLut{} : TLut{"Орк\r", "attackPlayer(-7)"};
+    EXPECT_EQ(texts.Mob, mob) << "kind " << int{c.Kind};
+    EXPECT_EQ(CellsWithTexts(), 1) << "kind " << int{c.Kind};
+  }
+}
+
+TEST_F(LabyrinthReader, TextsAndMarksGoToTheSelectedMap) {
+  for (const TKindCase& c : kKindCases) {
+    Store = testing::FreshStore(c.Kind);
+    // The last map, since a new store has the first one selected.
+    const int last = TMapStore::MapCount(c.Kind) - 1;
+    Store->SetSelectedIndex(c.Kind, last);
+    TPageDocument page = NoCombat(PositionText(c.Level, 2, 3), testing::OpenSlots());
+    page.Divs = {Division("picks", "Перо")};
+    page.Images = {{"title_img", "/img/trap_01.jpg"}};
+    EXPECT_FALSE(Read(LabFrameset(page)));
+    EXPECT_EQ(Texts(c.Level, 2, 3).Loot.Text, "Перо") << "kind " << int{c.Kind};
+    Store->SetSelectedIndex(c.Kind, 0);
+    EXPECT_EQ(CellsWithTexts(), 0) << "kind " << int{c.Kind};
+    if (c.Kind == mkForest) continue;  // the title image marks nothing there
+    EXPECT_EQ(Store->CellAt(c.Kind, last, c.Level, 2, 3).Trap, 1) << "kind " << int{c.Kind};
+    EXPECT_EQ(Store->CellAt(c.Kind, 0, c.Level, 2, 3).Trap, 0) << "kind " << int{c.Kind};
+  }
 }
 
 TEST_F(LabyrinthReader, StaminaShapes) {
@@ -304,6 +365,33 @@
   }
 }
 
+TEST_F(LabyrinthReader, TextsReachTheEdgeOfEachKindOfMap) {
+  struct TEdge {
+    int X, Y;
+    bool Inside;
+  };
+  for (const TKindCase& c : kKindCases) {
+    const int size = TMapStore::MapSize(c.Kind);
+    const TEdge edges[] = {{size, size, true},
+                           {size + 1, size, false},
+                           {size, size + 1, false},
+                           {0, 1, false},
+                           {1, 0, false}};
+    for (const TEdge& edge : edges) {
+      Store = testing::FreshStore(c.Kind);
+      const std::string position = PositionText(c.Level, edge.X, edge.Y);
+      TPageDocument page = NoCombat(position, testing::OpenSlots());
+      page.Divs = {Division("picks", "Перо"), Division("plrs", "Здесь:\r\nСкелет")};
+      EXPECT_FALSE(Read(LabFrameset(page))) << position;
+      EXPECT_EQ(Store->PlayerX, edge.X) << position;
+      EXPECT_EQ(Store->PlayerY, edge.Y) << position;
+      // The cells are counted because a cell outside may have no place in the store to look at.
+      EXPECT_EQ(CellsWithTexts(), edge.Inside ? 1 : 0) << position;
+      if (edge.Inside) EXPECT_EQ(Texts(c.Level, edge.X, edge.Y).Loot.Text, "Перо") << position;
+    }
+  }
+}
+
 TEST_F(LabyrinthReader, TextsAndMarksNeedThePlayersCellInBounds) {
   // x 31 is one past the labyrinth's edge. The position is stored as read, but the trap mark and
   // both texts are dropped because they need a cell inside the map.
@@ -315,6 +403,7 @@
   EXPECT_EQ(Store->PlayerX, 31);
   EXPECT_EQ(Store->CellAt(1, 31, 3), before);
   EXPECT_EQ(Store->LutAt(1, 31, 3).Loot.Text, "");
+  EXPECT_EQ(Store->LutAt(1, 31, 3).Mob->Text, "");
 }
 
 TEST_F(LabyrinthReader, TheShownLevelFollowsAChangeOfLevelOnly) {
